When both external inputs are set to the same source channel, one as voltage and the other as current, and both choices are due to be sent, the channel always ends up with the second input's kind. Someone who saves the first input as mA is then left with a channel set to V. The kind chosen for the input being saved should prevail on the shared channel.

`PlanExtInput` plans the save of input `n`, but the loop that sends the voltage/current flags walks `inputs` from first to last without looking at `n`. It skips an input only when `Kept.ModuleFlag` is set. Otherwise each input's flag goes to its own `SourceChannel`, together with unit code 12 for V or 13 for mA. With two different channels the order does not matter. With one shared channel both writes hit the same descriptor, so the later one decides, and that is always the input at index 1.

Take both inputs on channel 2, with input 0 as current, input 1 as voltage and neither kept. Saving input 0 today sends the mA word with 13 first and the V word with 12 second. The channel therefore ends as V, the opposite of what the user has just saved. With the new order, the same save sends 12 first and 13 second, and the channel ends as mA. Saving input 1 with the same values sends 13 and then 12 under both versions, which is already right because input 1 is the one being saved.

I decide the order in a small helper, `FlagOrder`, which puts the saved input last only when the channels are equal and the options differ. In every other case it returns 0 and then 1, so the sequence stays as it is when the channels differ or the options agree. I considered leaving out the losing write, but the existing comment states that both flags are sent and that a flag the module did not take is a failed save. Dropping a write would weaken that and would also change the sequence for input 1, which gives the right result today. Refusing the save is the other possibility. It would block a combination that the program accepts now, and a refusal names a cell whose value the unit cannot hold, which is not the problem here.

The `Kept.ModuleFlag` check stays inside the loop and still applies to each input. If only one of the two inputs has a choice to send, only that one is written and the order has no effect. A choice the user actually changed therefore still reaches the channel, even when it belongs to the input not being saved. A shared channel number outside the module's range yields the same refusal whichever input comes first, because both inputs carry the same number. An invalid `n` still throws from `inputs.at(n)`, which runs before the loop.

A test should save input 0 with both inputs on one channel and opposite options, and check that the last word sent carries input 0's flag and unit code. It should repeat this for input 1, and also with the options swapped. A further case with two different channels should pin the order to input 0 and then input 1 for either value of `n`.

@@ -114,6 +114,20 @@
     std::vector<ExtInputWrite> writes;
     QString refused;
 };
+
+// The inputs in the order their voltage/current flags are sent when input n is saved. Two inputs may
+// share one source channel, whose descriptor then holds what was written last: when their options
+// differ, the input being saved goes last, so that the channel ends as the user saved it. Otherwise
+// the order decides nothing and is that of the inputs.
+std::array<int, 2> FlagOrder(int n, const std::array<ExtInputEdit, 2>& inputs) {
+    const int other = 1 - n;
+    const ExtInputEdit& saved = inputs.at(n);
+    const ExtInputEdit& beside = inputs.at(other);
+    const bool sameChannel = saved.SourceChannel == beside.SourceChannel;
+    if (sameChannel && saved.CurrentInput != beside.CurrentInput)
+        return {other, n};
+    return {0, 1};
+}
 
 ExtInputPlan PlanExtInput(int n, const std::array<ExtInputEdit, 2>& inputs) {
     ExtInputPlan plan;
@@ -163,7 +177,9 @@
     // the channel's unit code that follows it (12 "V", 13 "mA") go out as one word, so that a write
     // lost half way never leaves a channel with the flag of one kind and the unit of the other. An
     // input whose channel and option the user left alone leaves its channel as the module holds it.
-    for (const ExtInputEdit& m : inputs) {
+    // Where both inputs send a different option to one channel, that of input n stands (FlagOrder).
+    for (const int i : FlagOrder(n, inputs)) {
+        const ExtInputEdit& m = inputs.at(i);
         if (m.Kept.ModuleFlag)
             continue;
         const int channel = m.SourceChannel;
